A plain event-action row and an awaitable one may share a name, but restored progress is matched to rows as if a name belonged to a single objective. After a restart, one of the two rows loses its value and its completion count, so an action that was limited to one run can run again. The same loss happens when a leftover objective on a row's former trigger hides the one on its current trigger. Both rows should keep their own progress, and leftovers should not cost a row its count. A row whose trigger or path has changed should still start fresh.

When stored progress has loaded, RegisterObjectives takes the provider's objectives out of the objective system and then gives them back to the rows that still fit. The container between those two steps is the weak point. TakeRestored receives a std::map whose key is a single string, and it looks rows up by name. Such a map can hold at most one objective per name, whatever else distinguishes the objectives.

That would be enough if a name identified one objective, but it does not. RegisterObjectives serves EventActionData rows first and EventAwaitableActionData rows afterwards, and game data files its rows by row class and name. One row in each of the two tables can therefore carry the same name. Both rows then have their own objective, and the two objectives differ only in their awaitable flag and perhaps in their trigger.

TakeBackObjectives fills the map with insert_or_assign under dataName, so a later objective replaces an earlier one of the same name. By then both have been unregistered, so the replaced one is gone for good. The trigger and awaitable checks in TakeRestored do stop the survivor from going to the wrong row, but they run too late to bring back the objective that was overwritten.

As an example, take a plain row "welcome" on trigger "firstLogin" and an awaitable row "welcome" on trigger "levelUp", each with a restored objective whose timesTriggered is 1. The system returns plain objectives before awaitable ones, so the map ends up with only the awaitable one. For the plain row, TakeRestored finds an entry whose trigger is "levelUp" and whose awaitable is true, and it returns nullptr. The row gets a fresh registration with a count of zero, while the awaitable row gets its count of 1 back. If the plain row is limited to one completion, it can run its actions again after this start, and the same loss can repeat at later starts.

A second case needs only one table. Suppose a plain row "bonus" now listens on trigger "B", and the system holds two plain objectives for it: one on "B" with timesTriggered 3 and a leftover on "A". If the leftover comes later, it takes the only slot, the trigger check rejects it, and the row starts at zero even though a fitting objective existed. This is probably rare, because an unclaimed objective is dropped at the end of RegisterObjectives, but the cause is the same and so is the cure.

The cure is to use as the key everything that decides whether an objective belongs to a row: its row name, its trigger and its path. I put this in a small class, RestoredProgress, in the anonymous namespace. Its constructor takes the objectives out of the system and files each one under that three-part key, and its Take method hands one out. The checks that TakeRestored made after the lookup become part of the lookup itself, so an objective on another trigger or path is simply not found.

With the new key, the "welcome" objectives occupy two entries. The plain row asks for ("welcome", "firstLogin", false) and gets its count of 1 back, and the awaitable row asks for ("welcome", "levelUp", true) and gets its own. In the "bonus" case the row asks for ("bonus", "B", false) and gets the objective with timesTriggered 3, in whichever order the two arrived. The one on "A" stays unclaimed and disappears when the function ends, as unclaimed objectives do now.

The obvious alternative is to change TakeBackObjectives so that it returns a list or a multimap. It belongs to a base class meant for several providers, though, and another provider with a single table probably relies on its present result. The need for two paths comes from this provider, so I read GetAllRegistered and call UnregisterObjective here, in the same order in which the helper does, and leave the shared helper as it is. Calling TakeBackObjectives and repairing its result afterwards would not work, because the overwritten objective is no longer in it.

I also considered one map for each path, still keyed by name. That would fix the shared name between the tables, but it would leave the "bonus" case open and would still need a separate trigger comparison. One key with all three parts covers both cases and leaves a single rule to read.

Moving progress across when a row changes its trigger or its table is something I deliberately leave out. The existing comment explains why a mismatched objective must not be reused: it would keep listening for the old event or look for its row in the other table. Those rows still get a fresh objective, and I keep that explanation next to the new class. If two objectives agree in all three parts, the later one still wins, because insert_or_assign stays in use and a row can take back only one.

The lifetime details need some care. The key has to copy dataName and trigger out of the instance before the shared pointer is moved into the map, so I build it as a named local first. Take moves the pointer out before it erases the entry, as TakeRestored does, so an objective cannot be filed twice. The loop runs over the vector that GetAllRegistered returns by value, so unregistering during the loop does not disturb it.

The key needs an ordering for std::map. I write it with std::tie over the three members, which brings in the tuple header. The class must not be called RestoredObjectives, because the base class already uses that name inside the member function. In RegisterObjectives, the two calls that ask for a restored objective change form, while the choice between filing a restored instance and registering a fresh one stays the same. The comments that describe matching by name also need to describe the new rule.

A test should hold a plain and an awaitable objective of the same name with different non-zero counts, run the storage-loaded callback, and check that both come back with their own counts and paths. It should do this with different triggers and with a shared one. Another should put the leftover on a former trigger after the fitting objective and expect the fitting one to survive alone. A third should confirm that a row whose only restored objective is on another trigger or path still starts at zero. It still has to be checked that loading from storage keeps two objectives that differ only in the awaitable flag.

@@ -1,7 +1,9 @@
 /*
  * Connects data rows to the action library by way of objectives. Once stored progress is loaded,
  * the provider takes its objectives back from the objective system and files them again row by
- * row, with a fresh one wherever no restored one fits. A completion later arrives with the
+ * row. A plain and an awaitable row may share a name, so a restored objective goes back only to
+ * the row that matches its name, its trigger and its path; a row that none matches gets a fresh
+ * one. A completion later arrives with the
  * objective, whose dataName leads back to the row, and the row's actions run in order on the
  * event's shared context. This starts only after the provider has been registered through
  * Initialize in its base class.
@@ -11,6 +13,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "foundation/core/GameSystems.h"
@@ -21,23 +24,49 @@
 
 namespace {
 
-// The restored objective of a row, when it still belongs to it: same trigger and same path. Progress
-// made toward another trigger (the row was changed in an update) would otherwise keep the row listening
-// for its old event, and an objective on the wrong path would look for its row in the other table and
-// never run anything. Taken out of the map so that no objective is filed twice.
-std::shared_ptr<ObjectiveInstance> TakeRestored(
-    std::map<std::string, std::shared_ptr<ObjectiveInstance>, std::less<>>& restored, const std::string& name,
-    const std::string& trigger, bool awaitable) {
-    auto found = restored.find(name);
-    if (found == restored.end() || found->second->trigger != trigger || found->second->awaitable != awaitable)
-        return nullptr;
-    // Moved out before the erase, which destroys the map's own pointer along with the entry. A
-    // restored objective on trigger "A" does not get this far for a row now on "B" and stays
-    // behind in the map.
-    auto instance = std::move(found->second);
-    restored.erase(found);
-    return instance;
-}
+// The provider's restored objectives, out of the objective system until their rows claim them. A row
+// name alone does not tell them apart: a plain row and an awaitable row may share one, and a row whose
+// trigger was changed may have left an objective on the old trigger. Each is therefore kept under its
+// row name, its trigger and its path together, so that none of these displaces another.
+class RestoredProgress {
+public:
+    // Unregisters every objective that the system holds for the provider.
+    RestoredProgress(IObjectiveSystem& objectiveSystem, const IObjectiveProvider& provider) {
+        for (auto& instance : objectiveSystem.GetAllRegistered(&provider)) {
+            objectiveSystem.UnregisterObjective(instance);
+            // The key copies its texts before the pointer is moved away. Of two objectives alike in
+            // all three parts the later one stays, since a row can take back only one.
+            Key key{instance->dataName, instance->trigger, instance->awaitable};
+            _unclaimed.insert_or_assign(std::move(key), std::move(instance));
+        }
+    }
+
+    // The restored objective of a row, when it still belongs to it: same trigger and same path; null
+    // otherwise. Progress made toward another trigger would keep the row listening for its old event,
+    // and an objective on the wrong path would look for its row in the other table and never run
+    // anything. Taken out of the map so that no objective is filed twice.
+    std::shared_ptr<ObjectiveInstance> Take(const std::string& dataName, const std::string& trigger, bool awaitable) {
+        auto found = _unclaimed.find(Key{dataName, trigger, awaitable});
+        if (found == _unclaimed.end()) return nullptr;
+        // Moved out before the erase, which destroys the map's own pointer along with the entry.
+        auto instance = std::move(found->second);
+        _unclaimed.erase(found);
+        return instance;
+    }
+
+private:
+    struct Key {
+        std::string dataName;
+        std::string trigger;
+        bool awaitable;
+
+        bool operator<(const Key& other) const {
+            return std::tie(dataName, trigger, awaitable) < std::tie(other.dataName, other.trigger, other.awaitable);
+        }
+    };
+
+    std::map<Key, std::shared_ptr<ObjectiveInstance>> _unclaimed;
+};
 
 }  // namespace
 
@@ -65,23 +94,25 @@
     const Context sessionContext;
     const auto objectiveSystem = RequireObjectiveSystem();
 
-    // What no row claims stays in this local map, already unregistered, so it is gone when the
-    // function ends and the next save no longer includes it.
-    RestoredObjectives restored = TakeBackObjectives(*objectiveSystem);
+    // Not through TakeBackObjectives, which keeps one objective per row name and would lose one of
+    // two rows that share a name. What no row claims stays in this local object, already
+    // unregistered, so it is gone when the function ends and the next save no longer includes it.
+    RestoredProgress restored(*objectiveSystem, *this);
 
     for (const auto& row : _gameData->GetAllOfType<EventActionData>()) {
         if (!_conditionSystem->Evaluate(row->sessionCondition, sessionContext)) continue;
         // A reused objective keeps its value and timesTriggered, so a limit reached in an earlier
         // run still holds; a fresh one starts at zero. If the trigger row is absent, the fresh
         // registration logs an error, files nothing and the loop goes on.
-        if (auto instance = TakeRestored(restored, row->name, row->trigger, false))
+        if (auto instance = restored.Take(row->name, row->trigger, false))
             objectiveSystem->RegisterObjective(std::move(instance));
         else
             objectiveSystem->RegisterObjective(*this, row->trigger, row->name);
     }
     for (const auto& row : _gameData->GetAllOfType<EventAwaitableActionData>()) {
         if (!_conditionSystem->Evaluate(row->sessionCondition, sessionContext)) continue;
-        if (auto instance = TakeRestored(restored, row->name, row->trigger, true))
+        // A plain row of the same name has an objective of its own, which this does not touch.
+        if (auto instance = restored.Take(row->name, row->trigger, true))
             objectiveSystem->RegisterObjective(std::move(instance));
         else
             objectiveSystem->RegisterAwaitableObjective(*this, row->trigger, row->name);
